The window effects tests do not notice which window a DWM or composition call is made for: the recording functions ignore the handle, so a call on the wrong window would still pass. The tests also cover a system with both functions and one with neither, but not a system that has just one of them, although the two are looked up separately and either may be absent. Please have the tests check the target window for each kind of call, and check that one missing function disables the materials that need it while the others still work.

The apply test works by handing `apply_window_effects` two recording functions and comparing what they collected. Today `set_attribute` collects the attribute and its value, and `set_composition` collects the accent state. Both leave their `HWND` parameter unnamed, and the comment in the test says so outright: a made-up handle is enough because the recorders ignore it. The window is therefore the one argument of these calls that nothing compares.

That matters because the window is half of what the function promises. Suppose it passed a null handle to the attribute call. With `{"mica"}` on builds 22631 and 22000, `attributes` would still end up as {38, 2} and {1029, 1}, and the test would pass. The real-window test probably would not help either: Wine's DWM accepts attributes without acting on them, so I do not want to rely on it for this.

The second gap is in the last checks of the same test. They use `DwmCalls{}`, where both pointers are null, and every other call there gets both recorders. The header says that either function may be missing, and that a material that needs a missing one does nothing. `system_dwm_calls` looks them up in two libraries, dwmapi.dll and user32.dll, so having one without the other is a separate state. A guard that tested the wrong pointer would behave correctly with both present and with both absent, and would only fail in the mixed case.

For the window I add a `windows` vector to `Recorded`, filled by both recorders. The alternative is to widen the pairs in `attributes` to three members and turn `accents` into pairs. That would force the existing expectations to be rewritten for no gain in what they prove. A single shared vector also records the order across the two functions, which two separate lists cannot show. The existing lists keep their types, and the comparisons against them stay as they are.

With a third vector, clearing by hand at the start of a test becomes easy to get wrong, since the state is static and outlives the test. I put that into `Recorded::reset()`, which empties the three vectors and sets `answer` back to `S_OK`. Resetting `answer` is useful because the apply test switches it to `E_INVALIDARG` for one check, and a later test should not depend on how an earlier one left it. The comment above the struct then has to speak of resetting, and the comment about the made-up handle has to change too, because the recorders no longer ignore it.

In the existing apply test, the first four requests make three calls: two attribute calls and one composition call, with `{"mica"}` on 19045 making none. After the reset, `windows` must therefore hold the 0x1234 handle exactly three times. In the null-handle example, `windows` would hold null pointers for the attribute calls, so the new comparison fails where the present ones pass.

One handle cannot reveal a call that goes to a window remembered from an earlier request, so a new test alternates between 0x1234 and 0x5678. It goes through the backdrop type with `{"tabbed"}`, legacy Mica on 22000, the accent blur on 19045 and the backdrop type again with `{"acrylic"}` on 22631. The expected order is first, second, first, second. I also compare the attributes there, {38, 4}, {1029, 1} and {38, 3}, so that each window is tied to a known call and the test also covers applying the tabbed and acrylic backdrop values successfully.

The other new test covers the mixed systems. With only `set_attribute` present, `{"acrylic"}` on 19045 must succeed and leave `windows` empty, and `{"mica"}` on 22631 must still record {38, 2}. With only `set_composition` present, Mica on 22631 and on 22000 and acrylic on 22631 must all succeed without a call, while acrylic on 19045 must still record accent 4. Checking `windows.empty()` is convenient here because it covers both recorders at once.

Acrylic on 22631 with only the composition function is the case worth a second look. It could seem reasonable to fall back to the accent blur there. The header rules that out: the material chosen for that build is the backdrop type, and a material whose function is missing does nothing. The test should pin that down, so that a fallback would have to be a deliberate decision.

I leave `set_composition` answering `TRUE`. A refusal from that function ought to come back as an error according to the header, but how the implementation treats a `FALSE` answer still has to be checked before a test expects it, and it is a separate question from target windows and missing functions. Nothing outside this test needs to change: the function pointer types stay the same, since naming a parameter does not alter the signature, and `std::vector` is already in use.

@@ -51,13 +51,22 @@
 }
 
 // The recorders are passed as plain function pointers and so cannot carry an object. Their state
-// is static and outlives a test, which is why a test must clear it before counting calls.
+// is static and outlives a test, which is why a test must reset it before counting calls.
 struct Recorded {
+  static inline std::vector<HWND> windows;  // the target of each call to either recorder, in order
   static inline std::vector<std::pair<DWORD, DWORD>> attributes;
   static inline std::vector<DWORD> accents;
   static inline HRESULT answer = S_OK;
 
-  static HRESULT WINAPI set_attribute(HWND, DWORD attribute, LPCVOID value, DWORD size) {
+  static void reset() {
+    windows.clear();
+    attributes.clear();
+    accents.clear();
+    answer = S_OK;
+  }
+
+  static HRESULT WINAPI set_attribute(HWND window, DWORD attribute, LPCVOID value, DWORD size) {
+    windows.push_back(window);
     // The value is read only when the size is that of a DWORD. Any other size records 0xDEAD,
     // which fails the comparison instead of reading the wrong number of bytes.
     attributes.emplace_back(attribute, size == sizeof(DWORD) ? *static_cast<const DWORD*>(value) : 0xDEAD);
@@ -65,7 +74,8 @@
   }
   // The composition data: attribute 19 (accent policy), then a pointer to the policy, whose first
   // member is the accent state.
-  static BOOL WINAPI set_composition(HWND, void* data) {
+  static BOOL WINAPI set_composition(HWND window, void* data) {
+    windows.push_back(window);
     // This must keep the member order and types of the structure the caller passes, since the
     // untyped pointer is simply cast to it.
     struct Data {
@@ -83,10 +93,9 @@
 
 TEST(WindowsEffects, AppliesTheChosenCallAndOnlyThat) {
   const DwmCalls calls{&Recorded::set_attribute, &Recorded::set_composition};
-  // A made-up handle is enough here, as the recorders ignore it.
+  // A made-up handle is enough here, as the recorders note it down without using it.
   HWND window = reinterpret_cast<HWND>(0x1234);
-  Recorded::attributes.clear();
-  Recorded::accents.clear();
+  Recorded::reset();
 
   EXPECT_TRUE(apply_window_effects(window, {"mica"}, 22631, calls));
   EXPECT_TRUE(apply_window_effects(window, {"mica"}, 22000, calls));
@@ -96,6 +105,8 @@
   // Build 22631 gave {38, 2}, then 22000 gave {1029, 1}.
   EXPECT_EQ(Recorded::attributes, (std::vector<std::pair<DWORD, DWORD>>{{38, 2}, {1029, 1}}));
   EXPECT_EQ(Recorded::accents, std::vector<DWORD>{4});
+  // Two attribute calls and one composition call, all for the window that was passed in.
+  EXPECT_EQ(Recorded::windows, std::vector<HWND>(3, window));
 
   // A failing HRESULT has to come back to the caller as a failure.
   Recorded::answer = E_INVALIDARG;
@@ -105,6 +116,44 @@
   // A system without the functions has no materials; that is not an error.
   EXPECT_TRUE(apply_window_effects(window, {"mica"}, 22631, DwmCalls{}));
   EXPECT_TRUE(apply_window_effects(window, {"acrylic"}, 19045, DwmCalls{}));
+}
+
+// Two windows take turns, so a call that went to the window of an earlier request would show.
+TEST(WindowsEffects, EachCallGoesToTheRequestedWindow) {
+  const DwmCalls calls{&Recorded::set_attribute, &Recorded::set_composition};
+  HWND first = reinterpret_cast<HWND>(0x1234);
+  HWND second = reinterpret_cast<HWND>(0x5678);
+  Recorded::reset();
+
+  EXPECT_TRUE(apply_window_effects(first, {"tabbed"}, 22631, calls));
+  EXPECT_TRUE(apply_window_effects(second, {"mica"}, 22000, calls));
+  EXPECT_TRUE(apply_window_effects(first, {"acrylic"}, 19045, calls));
+  EXPECT_TRUE(apply_window_effects(second, {"acrylic"}, 22631, calls));
+  EXPECT_EQ(Recorded::windows, (std::vector<HWND>{first, second, first, second}));
+  EXPECT_EQ(Recorded::attributes, (std::vector<std::pair<DWORD, DWORD>>{{38, 4}, {1029, 1}, {38, 3}}));
+  EXPECT_EQ(Recorded::accents, std::vector<DWORD>{4});
+}
+
+// The functions come from two libraries, so a system may have one without the other.
+TEST(WindowsEffects, AMissingFunctionStopsOnlyTheMaterialsThatNeedIt) {
+  HWND window = reinterpret_cast<HWND>(0x1234);
+
+  const DwmCalls attribute_only{&Recorded::set_attribute, nullptr};
+  Recorded::reset();
+  EXPECT_TRUE(apply_window_effects(window, {"acrylic"}, 19045, attribute_only));
+  EXPECT_TRUE(Recorded::windows.empty());
+  EXPECT_TRUE(apply_window_effects(window, {"mica"}, 22631, attribute_only));
+  EXPECT_EQ(Recorded::attributes, (std::vector<std::pair<DWORD, DWORD>>{{38, 2}}));
+
+  const DwmCalls composition_only{nullptr, &Recorded::set_composition};
+  Recorded::reset();
+  EXPECT_TRUE(apply_window_effects(window, {"mica"}, 22631, composition_only));
+  EXPECT_TRUE(apply_window_effects(window, {"mica"}, 22000, composition_only));
+  // Acrylic is a backdrop type on this build and does not fall back to the accent.
+  EXPECT_TRUE(apply_window_effects(window, {"acrylic"}, 22631, composition_only));
+  EXPECT_TRUE(Recorded::windows.empty());
+  EXPECT_TRUE(apply_window_effects(window, {"acrylic"}, 19045, composition_only));
+  EXPECT_EQ(Recorded::accents, std::vector<DWORD>{4});
 }
 
 TEST(WindowsEffects, SystemFunctionsAreFoundAndAcceptARealWindow) {
